When the user cancels the copying of company users into the shared user base, the progress window closes and nothing says that part of the chosen range was left out. After a cancel that leaves companies unprocessed, tell the user how many there are and which company numbers they span, so the copying can be continued from there. What copy_company_users returns should stay as it is.

The loop in copy_company_users tests splash.Cancelled before each company and leaves with a plain break. After splash.Done() the only message is the list in failed, and the function returns failed.isEmpty(). A cancelled run without failures therefore ends exactly like a complete one: no message and a result of true. The companies already copied stay, because each has its own commit, so a half-finished range is a normal state. The user just has no way to learn where it stopped.

The useful information is the part of the range that is still open, because copy_company_users takes its work as from and to. I could report only the number of the company at which the loop stops, but that is enough for a restart only if companies is ordered by SIFRA. It probably is, but these lines do not establish it. Instead, I let the loop go on after a cancel without copying anything, and keep the count, the lowest number and the highest number of the remaining rows. This gives a range that covers them in any order. If it also includes a company that was already copied, copying that company again replaces its rows, so the overlap is harmless.

Take companies 1, 2, 5, 8 and 9, with splash.Cancelled set by the time the row for company 5 is reached. Today the loop breaks there, no message follows, and the result is true if 1 and 2 did not fail. With the change, the rows 5, 8 and 9 are only counted: left is 3, left_from is 5 and left_to is 9. The warning gives these three values, and the result is still true. If only company 9 remains, the warning gives a count of 1 and the range 9 to 9, which can be entered as it stands.

The number has to be read before the cancel test, since the remaining rows need it too. SetProgress stays after the test, so the progress does not move for companies that are not copied. A cancel that takes effect only after the last company has been handled leaves left at 0, and then no warning appears, because nothing was left out. A company that failed before the cancel still goes into the error list, and the warning comes after that list as a separate message. I keep the return value tied to failed alone: the header promises false when a company could not be copied, and a cancel is the user's own decision.

A test should cancel partway through a range with gaps in its numbers, and check the count and both limits in the warning as well as the result of true. A second test should run to the end and expect no warning. A third should combine a failed company with a cancel and expect both messages and a result of false.

@@ -187,12 +187,21 @@
     const int total = companies->record_count();
     int done = 0;
     QStringList failed;
+    // The companies that a cancel leaves unprocessed: their count, lowest and highest number.
+    int left = 0, left_from = 0, left_to = 0;
     for (companies->first(); !companies->eof(); companies->next()) {
-        // A cancel ends the run between two companies; those already copied stay, as each has its
-        // own commit.
-        if (splash.Cancelled) break;
+        const int number = int(companies->field(QStringLiteral("SIFRA")).as_integer());
+        // A cancel ends the copying between two companies; those already copied stay, as each has
+        // its own commit. The loop then only walks the remaining rows, so that the message below
+        // can give the range for the next run. The limits are found by comparison and hold in
+        // whatever order the rows come.
+        if (splash.Cancelled) {
+            if (left == 0 || number < left_from) left_from = number;
+            if (left == 0 || number > left_to) left_to = number;
+            ++left;
+            continue;
+        }
         splash.SetProgress(++done, total);
-        const int number = int(companies->field(QStringLiteral("SIFRA")).as_integer());
         const QString name = companies->field(QStringLiteral("NAZIV")).as_string().trimmed();
         splash.SetText(QStringLiteral("Prepis uporabnikov v skupno bazo: (%1) ").arg(number) + name +
                            QStringLiteral("..."),
@@ -208,6 +217,17 @@
     if (!failed.isEmpty())
         show_error(QStringLiteral("Uporabnikov teh podjetij ni bilo mogoče prepisati v skupno bazo:\r\n") +
                    failed.join(QStringLiteral("\r\n")));
+    // A cancel that comes after the last company has left nothing out, so it needs no message.
+    if (left > 0) {
+        const QString text = QStringLiteral("Prepis uporabnikov v skupno bazo je bil prekinjen.\r\n"
+                                            "Neobdelana podjetja: %1, številke od %2 do %3.\r\n"
+                                            "Za nadaljevanje ponovite nastavitev s tem obsegom podjetij.")
+                                 .arg(left)
+                                 .arg(left_from)
+                                 .arg(left_to);
+        show_warning(text);
+    }
+    // A cancel alone is not a failure; only a company that could not be copied gives false.
     return failed.isEmpty();
 }
 
